When a level list test finds the wrong icon on a row, the failure message does not name either icon. A missing row, a row without icons and a row with several icons also look alike. Failures should name what the row showed and tell these cases apart, so the cause is clear from the message.

ShownIcon reduces a row to one Icon, but it returns Icon::None in three different situations: LevelRow gives null, no image is enabled, or more than one image is enabled. These point to different faults. A null row means the list did not build or keep that row, while two enabled images mean that the old icon was not hidden. In addition, Icon is a scoped enum with no printer, so GoogleTest falls back on a generic form of the value that does not contain the enumerator's name.

I keep the single return value, because callers compare it directly with an expected icon. Returning the whole vector of shown icons would also tell the cases apart, but every comparison would then have to change. Two extra enumerators, Several and NoRow, carry the missing information, and None keeps only the meaning its name suggests. For the message, I define PrintTo beside the enum, in the same namespace, where GoogleTest finds it by argument-dependent lookup. One function there serves all comparisons, whereas adding text to individual checks would be easy to forget.

Take a row with both starIcon and playIcon enabled, where a check expects Star. At present shown has size 2, the result is None, and the message names neither value. With the new code the result is Several, and the message contains Several and Star. For an index without a row, the result changes from None to NoRow. A row with only lockedIcon enabled gives Locked before and after.

No check becomes weaker, since a value that differed from an expected icon still differs from it. I still have to check that no case expects None for a missing row or for several icons, though that is unlikely. The name table in PrintTo is indexed by the enumerator's value, so its order must match the enum's, and a comment should say so. The comments on ShownIcon that describe None also need to follow the new meanings.

@@ -14,17 +14,23 @@
 // query rows by zero-based index. The timing of those steps matters: progress set before the pack
 // opens is in the rows at once, while progress set later shows after the list is opened again or
 // returned to.
-enum class Icon { Star, Complete, Locked, Play, None };
+enum class Icon { Star, Complete, Locked, Play, None, Several, NoRow };
+
+// Lets GoogleTest name the icons in a failed check. The names are in the enum's order.
+void PrintTo(Icon icon, std::ostream* out) {
+    const char* names[] = {"Star", "Complete", "Locked", "Play", "None", "Several", "NoRow"};
+    *out << names[static_cast<size_t>(icon)];
+}
 
 class LevelListTest : public ::testing::Test {
   protected:
-    // The one icon a row shows; None when it shows none or more than one.
+    // The one icon a row shows; None when it shows none, Several when it shows more than one.
     Icon ShownIcon(int index) {
         LevelListItem* row = menus.LevelRow(index);
-        // A missing row also reads as None, so an expected icon fails the check instead of
-        // crashing it.
+        // A missing row reads as NoRow, so an expected icon fails the check instead of crashing
+        // it.
         if (!row) {
-            return Icon::None;
+            return Icon::NoRow;
         }
         std::vector<Icon> shown;
         for (auto [image, icon] :
@@ -34,7 +40,10 @@
                 shown.push_back(icon);
             }
         }
-        return shown.size() == 1 ? shown[0] : Icon::None;
+        if (shown.empty()) {
+            return Icon::None;
+        }
+        return shown.size() == 1 ? shown[0] : Icon::Several;
     }
     // 0 at the top of the list, larger the further down it is scrolled.
     float ScrollY() { return menus.levels->levelListContainer->anchoredPosition.y; }
